On Windows, a batch of registry changes fails at once when another transaction happens to hold one of the keys it touches, even though that transaction may finish a moment later. Callers then have to repeat the whole batch themselves. Such a batch should be retried for a short, bounded time, and should report the conflict only if it persists. Other failures should still be reported without delay.

On Windows, apply_transacted creates one transaction, runs the batch through run_changes and reports whatever comes back. It makes a single attempt. When a second transaction has touched the same key and is not finished, the system answers a transacted call with ERROR_TRANSACTIONAL_CONFLICT. The present code gives that result no treatment of its own, so the caller gets a failure status for something that usually clears by itself. The registry interface says that several processes may read and write one hive at once, so two overlapping batches are ordinary use.

The retry has to cover the whole batch. A conflict can strike the third change after two have succeeded, and repeating only that call would keep a half-filled transaction open while waiting. Two batches that each hold a key the other wants would then block each other. I therefore keep the present function as one complete attempt, named try_transacted, and put a small loop around it that takes over the name apply_transacted and its signature, so its caller needs no change. Falling back to direct changes on a conflict would be worse, because the batch would lose its isolation although the system does support transactions. The failing attempt has to be rolled back before the pause. The existing handling of a failed result probably does that already, but I still have to check it.

The attempt must tell the loop why it failed, and the status is a poor source because it holds a translated code. A bool reference, conflict, is set from the raw LSTATUS right after run_changes. The loop initialises it to false on each round, so an early return, for example when CreateTransaction gives INVALID_HANDLE_VALUE, ends the loop and passes false on as before. A result of ERROR_CALL_NOT_IMPLEMENTED also leaves conflict false. The status is cleared before each new attempt, so a success on a later attempt does not carry the earlier error.

Take a batch whose second change meets a conflict that is gone a few milliseconds later. Today the single attempt ends with ERROR_TRANSACTIONAL_CONFLICT and the caller sees an error. With the loop, the first attempt sets conflict, the status is cleared, the thread sleeps 10 ms, and the second attempt succeeds with a clear status. If the key stays held, there are five attempts with pauses of 10, 20, 40 and 80 ms, so the call sleeps for 150 ms in total and then returns the last attempt's error. A batch that fails with ERROR_ACCESS_DENIED still makes one attempt and never sleeps.

A failing commit is not retried, since conflict reflects only the result of run_changes. A test should hold a key in a second transaction, release it from another thread after about 20 ms and expect the batch to succeed with a clear status. A second case should keep the key held and expect a failure with no change from the batch in place. Both need a system with transacted registry calls.

@@ -208,10 +208,16 @@
   return ERROR_SUCCESS;
 }
 
-// Tries the changes inside a transaction; false when the system has no
-// transacted registry (nothing was changed then).
-bool apply_transacted(const std::vector<Nev_reg_change>& changes, const std::vector<Win32_target>& targets,
-                      Nev_status& status) {
+// How often a batch is tried while another transaction holds one of its keys,
+// and the pause before the second try; each further pause is twice as long.
+constexpr int CONFLICT_TRIES = 5;
+constexpr DWORD CONFLICT_PAUSE_MS = 10;
+
+// Tries the changes once inside a transaction; false when the system has no
+// transacted registry (nothing was changed then). Sets `conflict` when a
+// change failed because another transaction holds its key.
+bool try_transacted(const std::vector<Nev_reg_change>& changes, const std::vector<Win32_target>& targets,
+                    bool& conflict, Nev_status& status) {
   const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   if (transaction == INVALID_HANDLE_VALUE) return false;
   // Wine makes the transaction, answers ERROR_CALL_NOT_IMPLEMENTED to a
@@ -227,6 +233,7 @@
   }
   std::vector<std::function<void()>> unused;
   const LSTATUS result = run_changes(changes, targets, Key_calls(transaction), unused, status);
+  conflict = result == ERROR_TRANSACTIONAL_CONFLICT;
   bool done = true;
   if (result == ERROR_CALL_NOT_IMPLEMENTED) {
     done = false;
@@ -242,6 +249,21 @@
   return done;
 }
 
+// Makes the changes inside a transaction, trying the whole batch again after
+// a pause when another transaction is in the way; false as try_transacted.
+bool apply_transacted(const std::vector<Nev_reg_change>& changes, const std::vector<Win32_target>& targets,
+                      Nev_status& status) {
+  DWORD pause = CONFLICT_PAUSE_MS;
+  for (int tries = 1;; ++tries) {
+    bool conflict = false;
+    const bool done = try_transacted(changes, targets, conflict, status);
+    if (!conflict || tries == CONFLICT_TRIES) return done;
+    status.clear();
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void nev_apply_reg_changes(const std::vector<Nev_reg_change>& changes, Nev_status& status) {
